The accessibility tests write down the text of each piece of news at the moment it is announced, but not which object carries it. A screen reader may read that object later, so a news item overwritten by the next one would go unnoticed. Have the tests check that news told in quick succession stays readable on separate objects, up to the number the board provides, and that these objects are then reused in turn. Also check that news told while the board lacks the keyboard focus, or kept for a box, is said after the focus returns.

`Listen` handles the appearance of a notification by appending its name to `said`, prefixed with "news: ". That copies the text at the instant of the event. The object itself is not kept, because `heard` takes only focus events and name changes.

A real screen reader does not work at that instant. It receives the event, and it probably asks for the object's name a little later, from another process. If the program has meanwhile put another text on the same object, the reader speaks the second text twice and the first one is lost.

The board is designed against this. `TBoard` declares `NEWS_OBJECTS`, which is 8, and describes these objects as carrying the news each in turn, as many as a reader may have yet to read. A board that put every news item on one object would still satisfy the comparisons of `said`, so this promise is worth pinning down.

The person's first move shows the gap. Key 4 produces "Vous jouez en colonne 4. La machine réfléchit." and then the machine's reply. With a single shared object, `said` would hold both sentences, because each was copied in time, and the present comparison would pass. If I ask the carrying objects for their names afterwards, the same faulty board gives the reply twice, which differs from `News()`, and the check fails.

So I record the carrier beside the text. A separate list, `carriers`, gets one interface for each "news: " line, in the same order. I prefer this to adding the appearances to `heard`, because `changesToldBeforeTheFocus` probably depends on what that list holds and in which order. A new kind of entry there would mix two concerns for no benefit.

The counterpart is a small function, `StillRead`, which asks every recorded carrier for its name now. Comparing its result with `News()` states the requirement directly: what was announced can still be read. I use it after the first exchange between the person and the machine, where two news items follow each other in ordinary play.

The list holds raw interface pointers, as `heard` does, so its lifetime matters. The interfaces go with the window, and `cleanup` deletes the window. It therefore has to empty `carriers` together with `said` and `heard`. `Hush` has to do so as well, otherwise the positions in `carriers` would no longer match those in `News()` after a pause in a test.

For the turn itself I call `Tell` with numbered texts, since no sequence of keys gives many different sentences without also moving the focus. With 9 items, the first eight should be on eight different objects and the ninth on the first object again. The expression `carriers.indexOf(carriers[i])` should then equal `i % NEWS_OBJECTS`. That one comparison covers both properties: a premature reuse gives too small an index, and an object outside the rotation gives too large a one.

Reuse also limits what may remain readable. After those 9 items, the first carrier reads "Nouvelle 9." and "Nouvelle 1." is gone, which is the intended limit and not a fault. The readable tail therefore starts at `qMax(0, count - NEWS_OBJECTS)`, which is 1 for 9 items and 0 for 8. I take 1, 8, 9 and 16 items, so that both sides of the limit and a complete second round are covered.

Numbered texts do not cover identical ones. Somebody pressing Left repeatedly at the left edge hears "Colonne 1, bord gauche." each time, and a board that skipped a repeated text would leave some presses unanswered. I bring the chosen column to the edge, forget what was said, and press Left as many times as there are objects. Each press must be announced, and each on an object of its own.

The other moment when news can be lost is when the board lacks the keyboard focus. `Tell` is documented to make everything wait in that case, and `TellOnReturn` keeps a sentence for after a box. These are two ways into the same waiting, so I use one test with two rows. In one row the first sentence is told while the focus is away. In the other it is kept beforehand, while the board still has the focus.

While the focus is away I also drop a red stone in the middle column with `MakeMove` and choose column index 5. This makes the wait more than a matter of sentences: the cell's changed name and the move of the reader's focus have to wait too. On return, the name change must come before the focus event, the focus must land once on "Colonne 6 : 6 cases libres", and the news must follow it. If the reader got the news first, the focus event could cut the sentence short.

I do not want to fix how two waiting sentences are delivered. The board may say them as two notifications or as one joined text, and either serves the listener. The test therefore joins `News()` and checks that the result starts with the first sentence and ends with the second. It waits for this with `QTRY_VERIFY`, because the board makes its announcement in a later pass of events after the focus returns.

These checks rest on the board's declared behaviour, and the program itself needs no change. The existing comparisons of `said` stay as they are, since the new recording only adds a list beside it. Should `NEWS_OBJECTS` change one day, the rows and the expected positions follow, because they are computed from the constant and not written as numbers.

@@ -24,6 +24,8 @@
 QStringList said;
 // The objects of the focus events, and of the name changes, in order with them.
 QList<QPair<QAccessible::Event, QAccessibleInterface *>> heard;
+// The object that carried each "news: " line of `said`, in the same order.
+QList<QAccessibleInterface *> carriers;
 
 void Listen(QAccessibleEvent *event)
 {
@@ -34,6 +36,7 @@
     }
     if (event->type() == QAccessible::ObjectShow && object->role() == QAccessible::Notification) {
         said << QStringLiteral("news: ") + object->text(QAccessible::Name);
+        carriers << object;
     }
     if (event->type() == QAccessible::Focus || event->type() == QAccessible::NameChanged) {
         heard.append({event->type(), object});
@@ -54,6 +57,17 @@
 
 QStringList News() { return Said(QStringLiteral("news: ")); }
 QStringList Focused() { return Said(QStringLiteral("focus: ")); }
+
+// What the objects that carried the news read now, for a screen reader that asks them only later:
+// the same as News(), as long as none of them has been used again.
+QStringList StillRead()
+{
+    QStringList lines;
+    for (QAccessibleInterface *carrier : carriers) {
+        lines << carrier->text(QAccessible::Name);
+    }
+    return lines;
+}
 
 QPoint ColumnCentre(int column) { return QPoint(45 + 50 * column, 190); }
 
@@ -104,6 +118,11 @@
     void personAndMachineSpoken();
     void endsSpoken_data();
     void endsSpoken();
+    void newsObjectsInTurn_data();
+    void newsObjectsInTurn();
+    void sameNewsToldEachTime();
+    void newsWaitsForTheFocus_data();
+    void newsWaitsForTheFocus();
     void everyKeyAnswers();
     void newGameSpoken_data();
     void newGameSpoken();
@@ -139,6 +158,7 @@
     {
         QCoreApplication::processEvents();
         said.clear();
+        carriers.clear();
         heard.clear();
     }
     void Press(int column) { QTest::mouseClick(w->client, Qt::LeftButton, {}, ColumnCentre(column)); }
@@ -171,6 +191,7 @@
     delete w;
     w = nullptr;
     said.clear();
+    carriers.clear();
     heard.clear();
 }
 
@@ -385,6 +406,8 @@
     const int machine = NewStoneColumn(before, w->engine.cells);
     QCOMPARE(said, QStringList({"news: Vous jouez en colonne 4. La machine réfléchit.", "news: " + Reply(4, machine)}));
     QCOMPARE(w->client->board.LatestNews(), Reply(4, machine));
+    // The reply leaves the person's move to be read, on an object of its own.
+    QCOMPARE(StillRead(), News());
 
     // Return after Left plays the column the reader is on; the digit of another column moves
     // the focus there first.
@@ -467,6 +490,101 @@
     }
 }
 
+void AccessibleTest::newsObjectsInTurn_data()
+{
+    QTest::addColumn<int>("count");  // the news told one after the other
+    QTest::newRow("a single one") << 1;
+    QTest::newRow("one for each object") << TBoard::NEWS_OBJECTS + 0;
+    QTest::newRow("one more: the first object again") << TBoard::NEWS_OBJECTS + 1;
+    QTest::newRow("two rounds") << 2 * TBoard::NEWS_OBJECTS;
+}
+
+// A screen reader may ask for the text of a news object after others have come: the latest ones
+// are all still there to be read, as many as there are objects.
+void AccessibleTest::newsObjectsInTurn()
+{
+    QFETCH(int, count);
+    TBoard &board = w->client->board;
+    QStringList told;
+    for (int n = 1; n <= count; ++n) {
+        told << QStringLiteral("Nouvelle %1.").arg(n);
+        board.Tell(told.last());
+        QCOMPARE(int(carriers.size()), n);
+        QCOMPARE(board.News(), carriers.last());
+    }
+    QCOMPARE(News(), told);
+    // The chosen place has not changed: the news alone.
+    QCOMPARE(Focused(), QStringList());
+
+    // Each object is first used in its turn, and then again in the same order.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(int(carriers.indexOf(carriers[i])), i % TBoard::NEWS_OBJECTS);
+    }
+    const int firstUnread = qMax(0, count - TBoard::NEWS_OBJECTS);
+    QCOMPARE(StillRead().mid(firstUnread), told.mid(firstUnread));
+}
+
+void AccessibleTest::sameNewsToldEachTime()
+{
+    // Left again and again at the left edge: every press is answered, though in the same words.
+    Keys(QStringLiteral("LLL"));
+    QCOMPARE(w->client->board.ChosenColumn(), 0);
+    Hush();
+    Keys(QString(TBoard::NEWS_OBJECTS, QLatin1Char('L')));
+    QCOMPARE(News(), QStringList(TBoard::NEWS_OBJECTS, QStringLiteral("Colonne 1, bord gauche.")));
+    QCOMPARE(Focused(), QStringList());
+    for (int i = 0; i < TBoard::NEWS_OBJECTS; ++i) {
+        QCOMPARE(int(carriers.indexOf(carriers[i])), i);
+    }
+}
+
+void AccessibleTest::newsWaitsForTheFocus_data()
+{
+    QTest::addColumn<bool>("keptBefore");
+    QTest::newRow("told while the focus is away") << false;
+    QTest::newRow("kept before the focus goes, as for a box") << true;
+}
+
+void AccessibleTest::newsWaitsForTheFocus()
+{
+    QFETCH(bool, keptBefore);
+    const QString first = QStringLiteral("Première nouvelle.");
+    const QString second = QStringLiteral("Seconde nouvelle.");
+    const QPair<QAccessible::Event, QAccessibleInterface *> renamed{QAccessible::NameChanged,
+                                                                    List()->child(3)->child(0)};
+    const QPair<QAccessible::Event, QAccessibleInterface *> focused{QAccessible::Focus, List()->child(5)};
+    TBoard &board = w->client->board;
+    if (keptBefore) {
+        board.TellOnReturn(first);
+    }
+    w->client->clearFocus();
+    QVERIFY(!w->client->hasFocus());
+
+    // A stone, another chosen column and the news: nothing of them is told yet.
+    w->engine.MakeMove(3, RED);
+    board.ChooseColumn(5);
+    if (!keptBefore) {
+        board.Tell(first);
+    }
+    board.Tell(second);
+    QCoreApplication::processEvents();
+    QCOMPARE(said, QStringList());
+    QCOMPARE(int(heard.indexOf(renamed)), -1);
+    QCOMPARE(board.LatestNews(), second);
+
+    // With the focus back: the stone, the chosen column, once, and then both news in order,
+    // whether in one notification or in two.
+    w->client->setFocus(Qt::PopupFocusReason);
+    QVERIFY(w->client->hasFocus());
+    QTRY_VERIFY(News().join(' ').endsWith(second));
+    QVERIFY(News().join(' ').startsWith(first));
+    QCOMPARE(Focused(), QStringList{QStringLiteral("Colonne 6 : 6 cases libres")});
+    QVERIFY(said.first().startsWith("focus: "));
+    QVERIFY(heard.indexOf(renamed) >= 0);
+    QVERIFY(heard.indexOf(renamed) < heard.indexOf(focused));
+    QCOMPARE(StillRead(), News());
+}
+
 void AccessibleTest::everyKeyAnswers()
 {
     // Before any think, and after one, the thinking key reads the labels with their captions.
